Inside `tell helper`, where `helper` is another script object, a command should go to that object. Today the enclosing script's own handler is tried first, so its `on activate` or even its `on run` answers for `helper`. `open` or `print` with a document does not look for a handler in `helper` at all. Let the told script object answer first, with the direct parameter and the labels its handler declares, unless the command names another receiver, as in `activate application "X"`. `quit helper saving no` should also deliver `saving`. Without a matching handler, the present order stays.

`evalCommand` decides whether a handler written in the script takes a command before the language or an application does. Its loop starts at `frame_->home`, the script object whose source holds the running handler, and moves outward through `outer`. The only question it asks about `frame_->it`, the target of the innermost `tell`, is whether that target is an application reference. A script object in a `tell` therefore has no say at this point, although it is the one being addressed.

Take a main script and a script object `helper` that both have `on activate`, and let a handler of the main script execute `tell helper to activate`. `node.direct` is null, so `forDirect` is false, and `helper` is not an application reference. The loop finds the handler in the main script and invokes it with the main script as `me`. With the new lines, `findHandler(frame_->it, node.name)` runs first and finds the handler of `helper`, which is then invoked with `helper` as `me`.

`run` shows the same fault in a worse form. If `on run` of the main script contains `tell helper to run`, the loop finds `on run` of the main script again and calls it again, so the script recurses instead of running `helper`. I do not want to look up a `run` handler myself here, because a script object may also have statements outside its handlers. `performCommand` has a branch for `oapp` that ends in `runScript`, so I hand a `run` told to another script object straight to that function.

The direct parameter needs care, because it has two meanings. In `run x`, `quit x`, `activate x` and `launch x` it names the receiver, and a surrounding `tell helper` must not take the command away from it. In `open x` and `print x` it is a document to work on, so the told object should answer. The present `forDirect` treats the whole `aevt` suite as the first meaning. I put the distinction into a small predicate, `directAnswers`, and use it only for the told object. `forDirect` keeps its meaning for the enclosing scripts, so `open x` still does not reach their handlers.

The told object takes part only when it is a different object from `frame_->me`. Outside any `tell`, `it` is probably the same script as `me`, and there the existing search has to stay as it is. Otherwise a handler that a child script inherits could begin to see the child's overrides of commands, which is a separate question. Comparing the addresses of the two `ScriptInstance` objects settles this without a lookup. A target that is still an unresolved reference also keeps the present path, since resolving it here could raise an error for a command that never needed the target.

I considered doing the lookup in `performCommand`, which already calls `findHandler` near its end. That is too late, because the enclosing script's handler has won by then. `calls.cpp` also calls `performCommand` directly, probably for `continue`, and an earlier lookup there could send a continued command back into the handler it came from. Keeping the decision in `evalCommand` leaves that path alone. I also reuse the existing loop: when `told.handler` is set, the loop starts at `told.home` and returns in its first pass, so the code that evaluates operands and separates positional from labelled handlers is not duplicated.

Labels have a compatibility risk. `tell helper to quit saving no` can already reach a bare `on quit` through the end of `performCommand`, which passes empty labels. If I now passed `saving` to a handler that does not declare it, `invokeLabelled` might reject it, and I would have to check that. The helper `declared` avoids the question by keeping only the labels that the handler has a parameter for. It skips the direct parameter, which has no label, and returns no labels for a positional handler. Enclosing scripts still receive the full set, as they do now.

The end of `performCommand` loses information for the same kind of call. For `quit helper saving no` and `on quit saving choice` in `helper`, the receiver is `helper` and the handler is found, but it is invoked with `{}` for its labels, so `choice` gets no value from the command. The new lines build the labels from `node.parameters` and the evaluated `parameters`, which have the same order, and `choice` receives `no`. Those values come from `evalReference`, so I pass them through `contents` and `needed`; the handler then gets values, much as it does from `evalCommand`.

If the told object has no handler of that name, `told.handler` stays null and the condition reduces to the old one. The enclosing scripts are then searched, and `performCommand` follows.

Tests should cover `activate` with handlers in both scripts, `run` from inside `on run`, and `open "a.txt"` reaching `on open` of `helper` with its text. They should also check that `tell helper to activate application "X"` still goes to the application when the enclosing script has no `on activate`. For labels, one test should pass a declared `saving` and another should send it to a bare `on quit`. A last one should tell a script object without the handler and expect the enclosing script's handler to answer.

@@ -6,6 +6,32 @@
 
 namespace quillbox::applescript {
 
+namespace {
+
+using Labels = std::vector<std::pair<Name, Value>>;
+
+// Whether a direct parameter names who is to answer, as in `run x` or `activate x`. What `open` and `print`
+// are given is a thing to work on.
+bool directAnswers(const Command& command) {
+  if (command.suite == code("aevt")) return command.id != code("odoc") && command.id != code("pdoc");
+  return command.id == code("actv") || command.id == code("noop");
+}
+
+// Those of the labels that the handler has a parameter for.
+Labels declared(const HandlerNode& handler, Labels labels) {
+  if (handler.form == HandlerNode::Form::Positional) return {};
+  const std::size_t first = handler.hasDirect ? 1 : 0;
+  std::erase_if(labels, [&](const auto& label) {
+    for (std::size_t i = first; i < handler.parameters.size(); ++i) {
+      if (handler.parameters[i].label == label.first) return false;
+    }
+    return true;
+  });
+  return labels;
+}
+
+}  // namespace
+
 const Value* Evaluator::find(const Parameters& parameters, Code code) {
   for (const auto& [key, value] : parameters) {
     if (key == code) return &value;
@@ -14,22 +40,34 @@
 }
 
 Value Evaluator::evalCommand(const CommandNode& node) {
-  // `on log(x)` or `on activate` of the script itself comes first; `run x` is for x to answer.
-  const bool forDirect = node.command->suite == code("aevt") && node.direct;
-  if (!forDirect && !isApplicationReference(frame_->it)) {
-    for (auto* script = frame_->home; script; script = script->outer.get()) {
-      if (!script->node.handler(node.name)) continue;
-      const auto& handler = *script->node.handler(node.name);
+  // Another script object in a `tell` answers first, unless the direct parameter says who is to.
+  const auto& command = *node.command;
+  const bool toItself = frame_->it.is(Kind::Script) && frame_->me.is(Kind::Script) &&
+                        &frame_->it.as<ScriptInstance>() == &frame_->me.as<ScriptInstance>();
+  Found told;
+  if (frame_->it.is(Kind::Script) && !toItself && !(node.direct && directAnswers(command))) {
+    // What there is to run in it is for runScript to find.
+    if (command.suite == code("aevt") && command.id == code("oapp")) return performCommand(node);
+    told = findHandler(frame_->it, node.name);
+  }
+  // Then `on log(x)` or `on activate` of the script itself; `run x` is for x to answer.
+  const bool forDirect = command.suite == code("aevt") && node.direct;
+  if (told.handler || (!forDirect && !isApplicationReference(frame_->it))) {
+    for (auto* script = told.handler ? told.home : frame_->home; script; script = script->outer.get()) {
+      const auto* answering = told.handler ? told.handler : script->node.handler(node.name);
+      if (!answering) continue;
+      const auto& handler = *answering;
       std::vector<std::pair<Name, Value>> labels;
       for (const auto& [parameter, value] : node.parameters)
         labels.emplace_back(Name(parameter->name), needed(eval(*value)));
       auto direct = node.direct ? needed(eval(*node.direct)) : Value();
-      const auto me = Value::object(Kind::Script, Ref<ScriptInstance>(script));
+      const auto me = told.handler ? frame_->it : Value::object(Kind::Script, Ref<ScriptInstance>(script));
       if (handler.form == HandlerNode::Form::Positional) {
         std::vector<Value> arguments;
         if (!direct.isNothing()) arguments.push_back(std::move(direct));
         return invoke(handler, script, me, std::move(arguments));
       }
+      if (told.handler) labels = declared(handler, std::move(labels));
       return invokeLabelled(handler, script, me, std::move(direct), std::move(labels));
     }
   }
@@ -88,7 +126,14 @@
   const auto& receiver = direct.isNothing() ? target : direct;
   if (receiver.is(Kind::Script)) {
     const auto found = findHandler(receiver, node.name);
-    if (found.handler) return invokeLabelled(*found.handler, found.home, receiver, {}, {});
+    if (found.handler) {
+      Labels labels;
+      for (std::size_t i = 0; i < parameters.size(); ++i)
+        labels.emplace_back(Name(node.parameters[i].first->name), std::move(parameters[i].second));
+      labels = declared(*found.handler, std::move(labels));
+      for (auto& [name, value] : labels) value = needed(contents(value));
+      return invokeLabelled(*found.handler, found.home, receiver, {}, std::move(labels));
+    }
   }
   raise(error::notUnderstood, wording(error::notUnderstood, {sourceForm(receiver), command.name}), receiver);
 }
